Looking up one of the application's own classes fails when the lookup runs on a native thread that the engine has attached to the Java VM. getStaticMethodInfo logs "no class" and answers false there, although the same class is found when Java code of the application makes the call. Engine code on such a thread therefore cannot reach the host's Java side.

These lookups should succeed there too. A class that does not exist should still be a plain failure with no exception left pending. If the support for this cannot be set up at library load, the library should still load, log a warning, and look classes up as it does today.

getStaticMethodInfo resolves its class with a single call, env->FindClass(className). When that gives null, it clears the exception and logs "no class" at Debug level. The lookup relies on FindClass knowing where the application's classes are, and that is not true on every thread.

FindClass takes its class loader from the Java method at the top of the calling thread's stack. If a Java method of the application has called into native code, that loader is the application's own, and its classes are found. A thread started in native code and then attached to the VM has no such Java frame. FindClass then falls back to the system class loader, which on Android knows the platform classes but not those packaged with the application.

Attached threads are an intended case here, because detachThread exists only to detach a thread that the engine attached itself. Such a thread gets a valid JNIEnv and can still fail at its first useful step. HostBridge.cpp passes an activity class to getStaticMethodInfo and returns false when the lookup fails, so a host call made from such a thread is silently dropped, apart from a Debug line that is normally not printed.

Take className "org/starfall/game/StarfallActivity". On the main thread, below a Java frame of the application, FindClass returns the class, both now and after the change. On an attached native thread, the present code gets null and a pending ClassNotFoundException or similar error, clears it and logs "no class org/starfall/game/StarfallActivity". With the new code, findClass clears that first exception, turns the name into "org.starfall.game.StarfallActivity" and calls loadClass on the kept loader, which returns the class. The method lookup then continues with a normal local reference.

The loader has to be obtained where the application's context is still available, and JNI_OnLoad is the right moment. The VM calls it on the thread that loads the library, and that is normally a thread running the application's Java code. Its context class loader is therefore the one I want. keepAppClassLoader reads it through Thread.currentThread() and getContextClassLoader(), then holds it in a global reference, because a local reference would be valid only on that thread and only until JNI_OnLoad returns.

There are two obvious alternatives. One is to look up a known application class in JNI_OnLoad and ask it for its loader, but that would write the name of one host class into a helper that otherwise receives its class names from callers. The other is to remember the loader of the first class that FindClass finds. That depends on call order, because if the first lookup comes from an attached thread, there is nothing to remember yet. The context class loader needs neither a name nor an earlier lookup.

I keep FindClass as the first attempt instead of always using the kept loader. Where it succeeds today, findClass returns its result at once, so those lookups behave exactly as before and pay for no extra call. It also covers names that loadClass does not accept, such as array descriptors. The second attempt costs time only when the first one has failed, and so a class that is really absent now takes two searches instead of one.

The two calls want different spellings of the name. FindClass takes slashes between packages, while ClassLoader.loadClass takes dots, so findClass copies the name into a std::string and replaces the separators. A nested class keeps its dollar sign, which is the same in both forms. I create the Java string with NewStringUTF because className is already in the modified UTF-8 that FindClass expects. The concern about NewStringUTF garbling texts applies to standard UTF-8 input, which this name is not.

Pending exceptions need care, because most JNI calls are not allowed while one is raised. The exception from the failed FindClass is cleared before the string is made. If loadClass throws, findClass turns the result into null and leaves that exception for its caller, where the existing branch for a null classID already clears it and logs "no class". DeleteLocalRef is one of the calls that are permitted with an exception pending, so the name can be released before that check. This matters on an attached thread, where local references accumulate until it detaches.

Setup may fail, for instance when the loading thread has no context class loader. Each step in keepAppClassLoader runs only if the previous one gave a result, and afterwards any exception is cleared and the local references are deleted. If appClassLoader is still null, one warning goes to the log, JNI_OnLoad still returns JNI_VERSION_1_6, and findClass returns whatever FindClass gives. That is the present behaviour, so an unusual host loses nothing.

The two new variables need no lock. They are written once, during JNI_OnLoad, in the same way as javaVM, and the engine's own threads probably start only after the library has loaded. The global reference is deliberately never released, since the loader is needed for as long as the process can look up classes. The loadClass method ID stays valid because java.lang.ClassLoader itself is not unloaded, and calling through it still dispatches to the concrete loader's override.

A test needs a running VM or a substitute JNIEnv function table. It should start a native thread, look up a static method of an application class there, and expect true with a usable classID. On the same thread, a class that does not exist should give false, with ExceptionCheck reporting nothing afterwards. With a substitute table, I would also check that a successful FindClass leads to no loadClass call, that the name reaches loadClass with dots, and that a null context class loader still lets JNI_OnLoad return its version.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process's one JavaVM pointer and gives each thread its own JNIEnv from it. Method
  * lookup goes through getEnv, and a thread attached there is marked with a thread-specific key
- * whose destructor detaches it at its end. Local references made here are either released here or
- * handed to the caller.
+ * whose destructor detaches it at its end. Classes are looked for with FindClass first and then with
+ * the application's class loader, which JNI_OnLoad keeps in a global reference for the life of the
+ * process. Local references made here are either released here or handed to the caller.
  */
 #include "JniHelper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <pthread.h>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 JavaVM* javaVM = nullptr;
+// The loader that knows the application's classes (a global reference) and ClassLoader.loadClass.
+// Set once in JNI_OnLoad; the loader stays null if it could not be had there.
+jobject appClassLoader = nullptr;
+jmethodID loadClassMethod = nullptr;
 // Holds a value only on threads that getEnv attached itself.
 pthread_key_t attachedThreadKey;
 pthread_once_t attachedThreadKeyOnce = PTHREAD_ONCE_INIT;
@@ -25,6 +32,52 @@
 }
 
 void makeAttachedThreadKey() { pthread_key_create(&attachedThreadKey, detachThread); }
+
+// Called on the thread that loads the library. That thread runs the application's Java code, so its
+// context class loader is the one that knows the application's classes.
+void keepAppClassLoader(JNIEnv* env) {
+  // Each step runs only if the one before gave a result, so none runs with an exception pending.
+  jclass threadClass = env->FindClass("java/lang/Thread");
+  jmethodID currentThread =
+      threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+  jmethodID getContextClassLoader =
+      currentThread ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+  jobject thread = getContextClassLoader ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+  jobject loader = thread ? env->CallObjectMethod(thread, getContextClassLoader) : nullptr;
+  jclass loaderClass = loader ? env->FindClass("java/lang/ClassLoader") : nullptr;
+  jmethodID loadClass =
+      loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+  if (loadClass) {
+    loadClassMethod = loadClass;
+    appClassLoader = env->NewGlobalRef(loader);
+  }
+  JniHelper::clearPendingException(env);
+  // Not fatal: findClass then has FindClass alone.
+  if (!appClassLoader)
+    log(LogLevel::Warning, "jni", "no application class loader, native threads may not find its classes");
+  for (jobject local : {static_cast<jobject>(loaderClass), loader, thread, static_cast<jobject>(threadClass)})
+    if (local) env->DeleteLocalRef(local);
+}
+
+// FindClass uses the loader of the Java method that called into native code. A thread attached in
+// getEnv has no such method, and there FindClass knows only the platform's classes; the kept loader
+// finds the application's. Returns a local reference, or null, perhaps with an exception pending
+// that the caller has to clear.
+jclass findClass(JNIEnv* env, const char* className) {
+  jclass found = env->FindClass(className);
+  if (found || !appClassLoader) return found;
+  JniHelper::clearPendingException(env);
+  // loadClass wants dots where FindClass wants slashes.
+  std::string binaryName(className);
+  std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+  // The name is in modified UTF-8 already, as FindClass takes it, so NewStringUTF is right here.
+  jstring name = env->NewStringUTF(binaryName.c_str());
+  if (!name) return nullptr;
+  jobject loaded = env->CallObjectMethod(appClassLoader, loadClassMethod, name);
+  env->DeleteLocalRef(name);
+  if (env->ExceptionCheck()) return nullptr;
+  return static_cast<jclass>(loaded);
+}
 
 }  // namespace
 
@@ -68,7 +121,7 @@
   info = JniMethodInfo{};
   JNIEnv* env = getEnv();
   if (!env) return false;
-  jclass classID = env->FindClass(className);
+  jclass classID = findClass(env, className);
   if (!classID) {
     clearPendingException(env);
     log(LogLevel::Debug, "jni", "no class %s", className);
@@ -122,6 +175,8 @@
 // Called by the VM when it loads the library.
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
   engine::JniHelper::setJavaVM(vm);
+  // Only now is the application's class loader sure to be at hand; an attached thread has no way to it.
+  if (JNIEnv* env = engine::JniHelper::getEnv()) engine::keepAppClassLoader(env);
   // The same version that getEnv asks for.
   return JNI_VERSION_1_6;
 }
